The checker's fuzz target ignores a failure to write its scratch picture, so a full or unwritable /tmp can pass for a checker bug. Such a run should stop at once, naming the scratch file and the system's reason where there is one.

drawnStrips writes the text through a temporary std::ofstream and never looks at the stream's state. If the open fails, the insertion does nothing. If the disk fills, part of the text may be lost, and an error raised while the temporary flushes in its destructor disappears with it. Either way drawGRSFileV2 then draws from whatever is at that path, and the strips returned do not belong to the input. The caller probably compares them with the checker's own polylines, so the mismatch would be blamed on the checker.

Take a text with one polyline of two points while /tmp has no space left. Today the file may end up empty, the drawing routine probably draws no strip, and one strip is compared with none. With the write checked, the run stops before any drawing with "check_fuzz: cannot write /tmp/check_fuzz_4242.grs: No space left on device" if the process id is 4242. If the open fails while an earlier input's picture still exists, today that old picture is drawn. Then too the run stops with the reason for the failed open.

I put the write in a small helper that closes the stream explicitly before testing it, because buffered bytes may reach the file only at the close. Testing right after the insertion would miss a short text that fails on the flush. Returning no strips on failure would only lead to the same false mismatch, and skipping the input would hide that nothing was compared. The helper therefore aborts. A fuzzer will probably still save the input, but the message says that the machine is at fault.

The standard library does not promise that a stream failure sets errno, so I clear it first and print "unknown error" if it is still zero. An empty text is no failure, since inserting an empty string leaves the stream good. When the write succeeds, the same bytes reach the same path as before. A check by hand could make the scratch path unwritable and look for the new message.

@@ -6,6 +6,7 @@
 //
 // Input layout: byte 0 picks the refill size (a value n below 255 refills
 // n % 64 + 1 bytes at a time, 255 the whole buffer), the rest is the picture.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,11 +64,26 @@
     return name;
 }
 
+// Writes the text to the scratch picture. A failure here is the machine's,
+// not the checker's, so it ends the run under a message of its own.
+void writeScratchPicture(const std::string& text)
+{
+    errno = 0;
+    std::ofstream file(scratchPicture(), std::ios::binary);
+    file << text;
+    file.close();  // the last bytes may fail only here
+    if (file)
+        return;
+    std::fprintf(stderr, "check_fuzz: cannot write %s: %s\n", scratchPicture().c_str(),
+                 errno != 0 ? std::strerror(errno) : "unknown error");
+    std::abort();
+}
+
 // The polylines the main view's routine draws from the text, written to a
 // file as the viewer reads it; its console output is not wanted here.
 std::vector<Strip> drawnStrips(const std::string& text)
 {
-    std::ofstream(scratchPicture(), std::ios::binary) << text;
+    writeScratchPicture(text);
     glRecorderReset();
     std::ostringstream quiet;
     std::streambuf* console = std::cout.rdbuf(quiet.rdbuf());
